CVwriteeps can save the screen in grey or in colour, and both write whole bytes per pixel as hexadecimal text, so even the grey file spends two digits on each of the 640 by 480 pixels. For a plain black and white print that is far more data than needed. Let a caller pass 2 to get a dithered black and white picture with one bit per pixel, about an eighth of the grey file's size, with shades still recognisable. The output for 0 and 1 must stay byte for byte as it is. Passing 2 means colour today; other non-zero values should keep meaning colour.

CVwriteeps takes an int named color and treats it purely as a yes or no: write_preamble and make_texts both receive color != 0. That gives two kinds of file. Grey writes two hexadecimal digits per pixel and colour writes six. For a row of 640 pixels, grey is 1280 digits plus line breaks, and there are 480 such rows. No setting is more compact than that.

A picture of one bit per pixel suits this format well, because the `image` operator already used for grey accepts a depth of 1. The data can still be hexadecimal text read by readhexstring into pix, and the mapping matrix does not depend on the depth. What differs is the length of pix, the depth in the line of dimensions, and how a row of palette indexes becomes data bytes.

The option has to come through the existing parameter, since a further argument would change a declaration that other files rely on. The rest of the program passes 0 and 1, so 2 is the natural next value. It does change meaning: today 2 is non-zero and therefore gives colour. I keep the narrowest possible reading, where exactly 2 selects black and white and every other non-zero value, such as 3 or -1, still gives colour. A comment above the function states this.

With three kinds, the color ? a : b choices in write_preamble would turn into nested conditionals. I prefer a small table, VARIANTS, indexed by a Kind enumeration, holding the pix definition, the size and depth, the image operator and the name used in the error message. The definition of colorimage in FALLBACK is still written for colour alone, so that stays as one condition in the chain of writes.

The dimensions line needs some care because the depth is currently baked into TAIL as 640 480 8. I take those three numbers out of TAIL and write them just before it from the table. TAIL then begins with the spaces that come before the comment, so the bytes of the grey and colour files do not move. The number of spaces matters here, since a test that compares whole files would notice one too few.

The preamble error is also chosen by color ? today. Since CVerror takes a printf format, one format with the name from the table gives the same two texts as now, with greyscale or color in the middle, and the new kind reports black and white in the same place. The other error messages keep their wording for all three kinds.

For turning grey into black and white, a fixed threshold at half brightness would be the simplest rule, but it throws away too much. Pure red has a grey value of 78 and would vanish into a black background. Error diffusion keeps more detail, but it needs state carried from row to row. Ordered dithering with an 8 by 8 matrix needs only the pixel's position, which fits a loop that reads one row at a time, and it turns flat interface areas into regular patterns.

The scale between grey values and the matrix has to be right at both ends. The weights 0.31, 0.5 and 0.18 add up to 0.99, so the brightest entry, 252 in all three components, gives 249 and not 255. Dividing by 256 would leave stray black dots in white areas. I compute the level as grey times 65 divided by 250 in integers, which gives 0 for grey 0 and 64 for grey 249. A pixel is white when its level is greater than the matrix entry, and the entries run from 0 to 63, so black stays solid black and full white stays solid white.

A medium grey shows the middle of the range. With all components at 32, each colour byte is 128 and the grey value is 126. The present grey file writes 7e for every such pixel. The level is 126 times 65 divided by 250, which is 32, so half of each cell is white. The first row of the matrix then packs to aa and the second to 55, a checkerboard. Eight pixels take two digits where grey takes sixteen.

A pure red of component 63 is the other case worth following. Colour writes fc0000 and grey writes 4e, and both must remain so. In black and white its grey value 78 gives level 20, so 20 of the 64 pixels in a cell are white and the area stays distinct from black. To be sure that grey and black and white agree on what a colour's grey is, I move the weighting into one function, grey_value, which both use with the same factors in the same order.

Packing puts the leftmost pixel in the highest bit and sets the bit for white, because that is how `image` reads one-bit grey samples. A width of 640 divides by 8 exactly, so a row is 80 bytes with no padding. The packed bytes go through the same lookup as indexes do: for this kind, make_texts stores each byte's own two digits. The write loop then only needs to know which array to read and how many entries it has, so its error handling is not duplicated.

The line breaks still work without special treatment. The counter counts data bytes and breaks after 33, and one packed byte advances it by one, as one grey pixel does. A row of 80 bytes becomes lines of 33, 33 and 14 bytes, which makes 163 characters with the breaks, against 1300 for a grey row. Since 80 is not a multiple of 33, the break after the row never produces an empty line. The comments that give the pixels per line and explain that point must mention the new case, where a full line covers 264 pixels.

The cost is small. The levels are computed once for all 256 indexes next to the texts, and packing is one comparison per pixel. I fill the levels for every kind, although only black and white reads them, because that avoids an array which is initialised on some paths and not on others. The work is 256 short calculations per capture, negligible next to writing the file.

A test should pin down that 0 and 1 give exactly the files they give now, and that 3 gives the same file as 1. For 2 it should check that the preamble has /pix 80 string def and 640 480 1 and ends with image, and that the data holds 76800 digits. An all-black screen should give only zeros and an all-white one only f. The medium grey is worth checking for aa in row 0 and 55 in row 1, since that catches a reversed bit order. A failing stream should still return 0.

@@ -1,6 +1,7 @@
 // eps.cpp — the screen as Encapsulated PostScript for a letter page in
 // landscape: hexadecimal grey values for `image`, or red, green and blue for
-// `colorimage`, with a stand-in for printers that lack it.
+// `colorimage`, with a stand-in for printers that lack it, or single bits for
+// `image`, dithered to black and white.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The preamble, in the pieces the two variants share.
+// The preamble, in the pieces the variants are put together from.
 const char HEAD[] = R"eps(%!PS-Adobe-2.0 EPSF-2.0
 %%Creator: Corvana Interface Library -- Project Corvana
 %%BoundingBox: 66 76 546 716
@@ -101,7 +102,8 @@
 // The negative height in the matrix puts the first data row at the top, which is why CVwriteeps
 // sends rows from y = 0 down. readhexstring skips characters that are not hex digits, so line
 // breaks may fall anywhere in the data.
-const char TAIL[] = R"eps(640 480 8                       % dimensions of data
+// The numbers of the first line, size and depth, are written before it from VARIANTS.
+const char TAIL[] = R"eps(                       % dimensions of data
 [640 0 0 -480 0 480]            % mapping matrix
 {currentfile pix readhexstring pop}
 )eps";
@@ -112,18 +114,36 @@
 
 bool put_text(FILE *f, const char *s) { return capture_put(f, s, std::strlen(s)); }
 
+// The kinds of picture, by the value CVwriteeps is called with.
+enum Kind { GREY = 0, COLOR = 1, MONO = 2 };
+
+// What the file says differently for each kind, in the order of Kind.
+struct Variant {
+  const char *name;   // for the error message
+  const char *pix;    // defines the string that holds one row of data
+  const char *size;   // width, height and bits per component
+  const char *paint;  // the image operator
+};
+const Variant VARIANTS[] = {
+    {"greyscale", "/pix 640 string def\n", "640 480 8", "image\n\n"},
+    {"color", "/pix 1920 string def\n", "640 480 8", "false 3 colorimage\n\n"},
+    {"black and white", "/pix 80 string def\n", "640 480 1", "image\n\n"},
+};
+
 // The order matters: pix is defined inside the dictionary HEAD begins, and the image operator
 // comes last because it reads the pixel data straight after itself. pix holds one row, 640 bytes
-// of grey or 640 x 3 = 1920 of colour. The first failed write stops the chain.
-bool write_preamble(FILE *f, bool color) {
-  return put_text(f, HEAD) &&
-         put_text(f, color ? "/pix 1920 string def\n" : "/pix 640 string def\n") &&
-         put_text(f, MIDDLE) && (!color || put_text(f, FALLBACK)) && put_text(f, TAIL) &&
-         put_text(f, color ? "false 3 colorimage\n\n" : "image\n\n");
-}
-
-// The text of every index, made once: six hexadecimal digits of red, green
-// and blue, or two of the grey value.
+// of grey, 640 x 3 = 1920 of colour or 640 / 8 = 80 of black and white. The first failed write
+// stops the chain.
+bool write_preamble(FILE *f, Kind kind) {
+  const Variant &v = VARIANTS[kind];
+  return put_text(f, HEAD) && put_text(f, v.pix) && put_text(f, MIDDLE) &&
+         (kind != COLOR || put_text(f, FALLBACK)) && put_text(f, v.size) && put_text(f, TAIL) &&
+         put_text(f, v.paint);
+}
+
+// The text of every byte that is looked up, made once. For grey and colour the byte is an index,
+// and its text is two hexadecimal digits of the grey value, or six of red, green and blue. For
+// black and white the byte is eight packed pixels, and its text is its own two digits.
 struct PixelText {
   // No terminator is stored, so a text is only valid together with len.
   char text[256][7];
@@ -136,56 +156,91 @@
   out[1] = digits[v & 15];
 }
 
-// All 256 indexes get a text, so any byte of a row can be looked up unchecked. A pure red of
+// Red, green or blue (i = 0, 1, 2) of index v, 0 to 252.
+int component(int v, int i) { return capture_component(PaletteRGB[v][i]) * 4; }
+
+// The grey value of index v, at most 249.
+int grey_value(int v) {
+  return int(component(v, 0) * 0.31 + component(v, 1) * 0.5 + component(v, 2) * 0.18);
+}
+
+// Ordered dithering: the order in which the pixels of an 8 by 8 cell turn white as the grey gets
+// lighter, spread so that every shade looks even.
+const uint8_t DITHER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many pixels of a cell are white for each index: 0 for grey 0, all 64 for grey 249, so that
+// black and white areas stay solid.
+void make_levels(uint8_t *levels) {
+  for (int v = 0; v < 256; v++) levels[v] = uint8_t(grey_value(v) * 65 / 250);
+}
+
+// Packs the 640 indexes of row y into 80 bytes, the leftmost pixel in the highest bit. A set bit
+// is white to `image`.
+void pack_row(const uint8_t *levels, int y, const uint8_t *row, uint8_t *bits) {
+  std::memset(bits, 0, 80);
+  for (int x = 0; x < 640; x++) {
+    if (levels[row[x]] > DITHER[y % 8][x % 8]) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+}
+
+// All 256 values get a text, so any byte of a row can be looked up unchecked. A pure red of
 // component 63 gives 252, written as fc0000 in colour; in grey, 252 x 0.31 is cut to 78, written
 // as 4e.
-void make_texts(PixelText &t, bool color) {
-  t.len = color ? 6 : 2;
+void make_texts(PixelText &t, Kind kind) {
+  t.len = kind == COLOR ? 6 : 2;
   for (int v = 0; v < 256; v++) {
-    int r = capture_component(PaletteRGB[v][0]) * 4;
-    int g = capture_component(PaletteRGB[v][1]) * 4;
-    int b = capture_component(PaletteRGB[v][2]) * 4;
-    if (color) {
-      hex(t.text[v], r);
-      hex(t.text[v] + 2, g);
-      hex(t.text[v] + 4, b);
+    if (kind == COLOR) {
+      for (int i = 0; i < 3; i++) hex(t.text[v] + 2 * i, component(v, i));
     } else {
-      hex(t.text[v], int(r * 0.31 + g * 0.5 + b * 0.18));  // at most 249
+      hex(t.text[v], kind == MONO ? v : grey_value(v));
     }
   }
 }
 
 }  // namespace
 
+// color is 0 for grey, 1 for colour and 2 for black and white; any other value means colour too.
 int CVwriteeps(FILE *f, int color) {
+  const Kind kind = color == MONO ? MONO : color != GREY ? COLOR : GREY;
   DrawingState saved = capture_begin();
-  if (!write_preamble(f, color != 0)) {
-    CVerror(0, color ? "Error writing preamble to color PostScript file.\n"
-                     : "Error writing preamble to greyscale PostScript file.\n");
+  if (!write_preamble(f, kind)) {
+    CVerror(0, "Error writing preamble to %s PostScript file.\n", VARIANTS[kind].name);
     return 0;
   }
   PixelText t;
-  make_texts(t, color != 0);
-  const int step = color ? 3 : 1;
+  make_texts(t, kind);
+  uint8_t levels[256];
+  make_levels(levels);
+  const int step = kind == COLOR ? 3 : 1;
   uint8_t row[640];
+  uint8_t bits[80];
+  // What is looked up in t: the indexes of the row, or the pixels packed from them.
+  const uint8_t *data = kind == MONO ? bits : row;
+  const int count = kind == MONO ? 80 : 640;
   for (int y = 0; y < 480; y++) {
     CVPreadrow(y, row);
+    if (kind == MONO) pack_row(levels, y, row, bits);
     int counter = 0;
-    for (int x = 0; x < 640; x++) {
-      if (!capture_put(f, t.text[row[x]], size_t(t.len))) {
+    for (int i = 0; i < count; i++) {
+      if (!capture_put(f, t.text[data[i]], size_t(t.len))) {
         CVerror(0, "Error writing pixel RGB values to PostScript file.\n");
         return 0;
       }
       // Counts bytes of data, and 33 of them make a line of 66 digits: 11 pixels in colour, 33 in
-      // grey.
+      // grey, 264 in black and white.
       counter = (counter + step) % 33;
       if (counter == 0 && !capture_put(f, "\n", 1)) {
         CVerror(0, "Error writing newline character to PostScript file.\n");
         return 0;
       }
     }
-    // 640 is a multiple of neither 11 nor 33, so each row ends partway through a line and this
-    // break never leaves an empty one.
+    // 640 is a multiple of neither 11 nor 33, and 80 is not a multiple of 33, so each row ends
+    // partway through a line and this break never leaves an empty one.
     if (!capture_put(f, "\n", 1)) {
       CVerror(0, "Error writing newline character to PostScript file.\n");
       return 0;
